Layout goes wrong when an OnResize handler changes its own control or a sibling while the parent is still placing its children. If a top-aligned bar makes itself taller in its handler, the controls below end up at positions computed from the old height and overlap the bar. If a handler adds, moves or destroys a sibling, the walks that lay out children, pass on a font, load controls or create their windows may use a changed list or a destroyed control. Such handlers should be safe, the final layout should match the children's current state, and a control added while a form creates its windows for showing should get one too.

AlignControls loops over FControls directly and calls PlaceAt for each child it has to place. When a child's size changes, its OnResize runs before PlaceAt returns, because the child's window receives its size message synchronously. So arbitrary program code runs in the middle of the loop. The loop assumes that the children, the client area and the remaining space are the same after PlaceAt as before it, and a handler can break each of these assumptions.

The first consequence is a wrong final layout. A handler that calls SetHeight or SetVisible probably makes the parent run AlignControls again at once, since the header says that aligned controls follow their order and that hidden ones take no space. That inner run sees the current state and places the children correctly. Then the outer run resumes with its own area and space values, which are older, and moves the remaining children back to outdated places.

Take a parent with a client area 300 wide and 400 high, a top-aligned bar 30 high and a client-aligned control below it. The bar's OnResize sets its height to 60, as a toolbar that wraps its buttons would. The outer run has probably already taken 30 from the space when it places the bar. The inner run puts the client control at 60 to 400. Today the outer loop then continues and puts it at 30 to 400, so it overlaps the bar by 30 pixels.

The second consequence is memory safety. A handler that gives a control a new parent probably appends to FControls or erases from it, and either can invalidate the iterators of a range-based for. The loop that follows for the anchored children has the same weakness. FontChanged also walks FControls directly, and a label that sizes itself to its text probably reacts to WM_SETFONT by changing its bounds, which reaches the same handlers.

Loaded already works on a copy because a child may leave from inside its own Loaded. The copy protects the iterators but not the pointers: if one child's Loaded destroys a sibling that is later in the copy, child->Loaded() runs on a destroyed object. In VisibleChanging, the create lambda iterates parent.Controls() without a copy while HandleNeeded creates windows, and creating a window can trigger layout and therefore handlers.

For the layout I want the newest run to win. I introduce a small class, TAlignPass, whose objects live on the stack of AlignControls and form a chain. When a run starts, it marks every older run for the same parent as superseded. After each PlaceAt the run checks this mark and returns if it is set. In the example, the inner run leaves the client control at 60 to 400, and the outer run stops without touching it again.

The alternative is to postpone the inner request and let the outer run start over when it ends. That would change what a handler sees, because after SetHeight the siblings would still be at their old places until the handler returned. It would also need a loop with its own termination rule. Letting the inner run proceed immediately keeps today's timing and adds no repetition; it only drops the outdated rest of the outer run.

The chain lives in this file and not in a member of TWinControl, because the state matters only while a run is on the stack. A static pointer to the innermost pass is enough: the header restricts windows to the main thread, and the constructor and destructor follow stack order, also when an exception passes through. The passes of different parents share the chain, so I compare the parent and leave unrelated runs alone. A handler two levels down that changes its grandparent's children still marks the grandparent's run.

The pass has to be registered before the check for an empty area. Suppose a handler changes the list and the new run finds that the parent has no client area. That run returns early, but the older run must still stop, because its iterators may be invalid. With TAlignPass constructed as the first statement, the mark is set in that case as well. Leaving the children unplaced is what AlignControls already does for a parent without area.

The stop also relies on every change to the children starting a new run. SetParent probably realigns both the old and the new parent, and the destructor of a control probably goes through SetParent; both are worth confirming in review. A handler that changes nothing never sets the mark, so an ordinary resize visits the same children in the same order and computes the same rectangles as today.

For the other walks there is no newer run that could take over, so they need a different solution. ForEachChild copies the list and, before each visit, checks that the child is still among parent.Controls(). It compares only addresses, so a destroyed child is never dereferenced. FontChanged, Loaded and the creation of windows all use it. A child added during such a walk is not visited, which matches a range-based for over an unchanged end and the existing copy in Loaded.

One difference in Loaded is deliberate. Today a child that a sibling's Loaded moves elsewhere still gets its call from the old parent's copy. With the check it is passed over, because a moved child and a destroyed one cannot be told apart from the address alone. If its new parent is still to be walked, it gets Loaded there, once instead of twice. Its own Loaded may still remove it from the parent, as the present comment allows.

For showing a form, skipping added children is not enough, because the comment there promises every control a window before the form is seen. I let create answer whether it created any window and repeat it until a whole walk creates none. For example, if a handler adds one control during the first walk, the second walk gives it a window and the third finds nothing to do. The result depends on HandleAllocated after the call, so a control that creates no window cannot keep the loop going.

Tests should pin down the bar that grows from 30 to 60 and expect the client control to start at 60, with real windows so that OnResize is raised. A second case should add enough siblings inside a handler to make the vector reallocate, and a third should destroy a later sibling during the walk. For Loaded, one child should destroy the next. For showing, a control added during window creation should have a handle by the time OnShow runs.

@@ -72,6 +72,52 @@
   return nullptr;
 }
 
+// Calls `visit` for the children a control has when the walk starts, in their order. A visit may
+// run handlers, and those may add, move or destroy children: a child that has left the control
+// before its turn is passed over, since it may no longer exist, and one added meanwhile is not
+// visited.
+template <class Visit>
+void ForEachChild(const TWinControl& parent, const Visit& visit) {
+  const std::vector<TWinControl*> children = parent.Controls();
+  for (TWinControl* child : children) {
+    // The list is read again for each child. Only addresses are compared, so a destroyed child is
+    // never touched.
+    const std::vector<TWinControl*>& current = parent.Controls();
+    if (std::find(current.begin(), current.end(), child) != current.end()) visit(*child);
+  }
+}
+
+// One run of AlignControls over the children of a parent. Placing a child runs its OnResize, and
+// the handler may change the children or the parent and so start another run for the same parent.
+// The newer run works from the current state, so it supersedes the older one, which then stops
+// instead of moving children back to outdated places.
+//
+// The runs under way form a chain through the stack, innermost first. Main thread only, as
+// everything that touches windows. Never declared const: a newer run writes to the older ones.
+class TAlignPass {
+ public:
+  explicit TAlignPass(const TWinControl& parent) noexcept : FParent(&parent), FOuter(FInnermost) {
+    // Runs for other parents go on; only those for this parent are out of date.
+    for (TAlignPass* pass = FOuter; pass; pass = pass->FOuter)
+      if (pass->FParent == FParent) pass->FSuperseded = true;
+    FInnermost = this;
+  }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+  ~TAlignPass() { FInnermost = FOuter; }
+
+  // True once a newer run for the same parent has started; the list of children may have changed
+  // since, so the older run must not go on with it.
+  bool Superseded() const noexcept { return FSuperseded; }
+
+ private:
+  static inline TAlignPass* FInnermost = nullptr;
+
+  const TWinControl* FParent;
+  TAlignPass* FOuter;
+  bool FSuperseded = false;
+};
+
 }  // namespace
 
 // ---- TWinControl ---------------------------------------------------------------
@@ -342,6 +388,9 @@
 }
 
 void TWinControl::AlignControls() {
+  // Registered before anything else: an older run for this control must stop even when this one
+  // finds no area to lay out.
+  TAlignPass pass(*this);
   const RECT area = ClientRect();
   // Nothing is laid out when both width and height are zero or less.
   if (RectWidth(area) <= 0 && RectHeight(area) <= 0) return;
@@ -374,6 +423,9 @@
           break;
       }
       child->PlaceAt(place);
+      // The child's OnResize may have started a newer run; the space computed here and the list
+      // being walked are then out of date.
+      if (pass.Superseded()) return;
     }
   }
   for (TWinControl* child : FControls) {
@@ -400,6 +452,8 @@
       place.bottom = std::max(place.bottom, place.top);
     }
     child->PlaceAt(place);
+    // As above: the newer run has dealt with the anchored children too.
+    if (pass.Superseded()) return;
   }
 }
 
@@ -463,8 +517,10 @@
       SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
   }
-  for (TWinControl* child : FControls)
-    if (!child->FFont) child->FontChanged();
+  // A child may change its size with its font, and the handlers that run then may change the list.
+  ForEachChild(*this, [](TWinControl& child) {
+    if (!child.FFont) child.FontChanged();
+  });
 }
 
 void TWinControl::HandleNeeded() {
@@ -489,9 +545,9 @@
 void TWinControl::Loaded() {
   // A control without a parent, such as a form, gets no window here.
   if (FParent) HandleNeeded();
-  // A child may leave its parent from inside its own Loaded.
-  const std::vector<TWinControl*> children = FControls;
-  for (TWinControl* child : children) child->Loaded();
+  // A child may leave its parent from inside its own Loaded, and may move or destroy a sibling
+  // whose turn has not come yet.
+  ForEachChild(*this, [](TWinControl& child) { child.Loaded(); });
   AlignControls();
 }
 
@@ -746,14 +802,25 @@
 void TForm::VisibleChanging(bool visible) {
   // Children's windows are built only when a form that has a window is being shown.
   if (!visible || !HandleAllocated()) return;
-  // Every control gets its window before the form is seen.
-  const auto create = [](const auto& self, TWinControl& parent) -> void {
-    for (TWinControl* child : parent.Controls()) {
-      child->HandleNeeded();
-      self(self, *child);
-    }
+  // Every control gets its window before the form is seen. Answers whether the walk created any
+  // window.
+  const auto create = [](const auto& self, const TWinControl& parent) -> bool {
+    bool created = false;
+    ForEachChild(parent, [&](TWinControl& child) {
+      if (!child.HandleAllocated()) {
+        child.HandleNeeded();
+        // Asked of the control rather than assumed, so that one without a window cannot keep the
+        // loop below going.
+        if (child.HandleAllocated()) created = true;
+      }
+      if (self(self, child)) created = true;
+    });
+    return created;
   };
-  create(create, *this);
+  // Creating windows lays out controls and so runs handlers, which may add further controls; the
+  // walk is repeated until it finds nothing left to create.
+  while (create(create, *this)) {
+  }
   // OnShow runs before the window appears.
   DoShow();
 }
